The tests promise that a detached program receives no descriptor of the caller beyond the null device and the log, but none of them checks it: the detached script only reports on its own descriptors 0 and 1. A leaked descriptor in a long-lived detached program would go unnoticed, and so would lost arguments. Cover both, with the program examined from outside while it runs. The steps for holding a program and reading its descriptors are also written out twice, and a failed assertion can leave descriptors open for later tests. Tidy that up without weakening existing checks.

The comment above DetachedStartHasItsOwnSessionAndAppendsStderrToTheLog lists what a detached start guarantees and ends with "no descriptor of the caller beyond those". The script in that test runs ls on /proc/$$/fd/0 and /proc/$$/fd/1 and nothing else under that directory. So the last part of the comment is a claim that the test does not support. The header for startDetached makes the same promise: no descriptor above 2 is inherited.

This gap matters more for a detached start than for the other two. A program run by runAndWait ends before the caller goes on, so a stray descriptor in it lives only briefly. A detached program is meant to outlive its caller, and a pipe end or an open file that slips into it stays open for as long as it runs. The strongest check therefore belongs on this start, and it is the one that lacks it.

A concrete case shows the difference. Suppose the caller has a marker file open at descriptor 200 without close-on-exec, and the start fails to close it. The script's ls still prints /dev/null for descriptor 0 and /dev/null for descriptor 1, so its report looks perfect. If I list the whole of /proc/<pid>/fd from the test instead, the map contains 200 with the path of leak-marker. That path differs from the path of the hold script, so the comparison fails and names 200.

The technique for such a listing already exists twice. childDescriptors writes a hold script that publishes its pid and waits for a go file, polls for the pid file, reads the links and releases the script. BackgroundProgramGetsOnlyTheNullDevice repeats the same steps inline, with two echo commands in front. BackgroundStartReturnsWhileTheProgramRuns has the waiting loop a third time. A detached test written in the same way would be one more copy, so I pull the steps into one class first.

heldProgram writes the script in its constructor, and takes shell text to run before the pid is published and after the release. pid() waits up to 10 seconds for the published pid, descriptors() builds the map from /proc, and release() writes the go file. The destructor also releases, so a test that stops at a failed ASSERT does not leave its script looping through all 400 rounds. Writing the go file a second time is harmless, because only its existence counts.

The order inside the script has to survive the move. The background test explains that the shell closes its own descriptor 1 for a moment when it carries out a redirection, so the noise must come before the pid file. In the class, the before text always precedes the pid, and the wait loop after it contains no redirection. The pid is still written to a .tmp name and moved, so a reader never sees half a line.

The constructor also keeps the removal of leftover pid and go files. StdinIsTheNullDevice calls childDescriptors once for each output mode in the same directory. Without the removal, the second call could read the pid of a process that has ended, and its script would find the go file already there and finish at once. Both problems would show up as an empty or incomplete map.

I considered widening the report in the existing detached script so that it lists its entire fd directory. That keeps everything in one test, but the program would then be describing itself while its own commands and redirections are running. The file already prefers reading from outside so that no tool of the child's own adds or moves a descriptor. I leave the self-report of 0 and 1 in place and put the full set in a separate test.

The descriptors that are meant to leak deserve the same treatment. NoDescriptorAbove2ReachesTheChild opens a low file, copies it to 200 and creates a pipe, then closes all four at the end. Its ASSERT_TRUE inside the loop returns before those close calls, so one failure leaves four descriptors open for the tests that follow. An object whose destructor closes them removes that, and the background test gains the pipe as an extra probe, since today it uses only the low file and 200.

dup2 can fail, and so can open, so the object must not assume that its numbers are valid. Its ok() requires the file at 3 or higher, the copy at exactly 200 and a pipe that was created, which carries over the conditions the tests assert today. The destructor closes only numbers that are not negative. Each test asserts ok() before it starts anything, so a missing probe cannot pass for a clean child.

The check on the map becomes a shared function too, and here the order of calls is important. Reading seen[0] through operator[] inserts an empty entry when 0 is missing, and a later count(0) would then return 1. So the background and detached tests call expectOnlyStandardDescriptors before they index the map. Its ASSERT_TRUE demands 0, 1 and 2, which rejects an empty map, and every higher number must be the shell's hold on its script.

The new detached test pins down four things. The pid in the pid file equals the returned pid, and waitpid with WNOHANG gives 0, so the start returns while the program runs. Descriptors 0 and 1 are /dev/null and 2 is the log path. Nothing above 2 is open except the script. After the release, the log holds only "noise\n", because the line sent to standard output goes to the null device.

Arguments fit into the same test at little cost. The neighbouring detached test starts quick with an empty list, so it cannot tell whether startDetached passes its args on. I pass "one arg", "" and "$HOME", the values the background test already uses, and the script prints each one followed by a bar. The expected text is "one arg||$HOME|", which would change if the empty argument vanished or a shell expanded the variable. Exit status 6 shows that the script ran to its last line.

Two comments have to follow. The one above the first detached test should stop claiming the descriptor guarantee, and the script there should say that the next test covers the full set. The one on script() names childDescriptors as the outside caller, which becomes heldProgram, and that class uses dir_ as well. All current expectations stay, including exit status 5 and the five-second limit in the background test, and the header already promises everything the new test expects.

@@ -46,8 +46,8 @@
   // The test's directory comes first, so a script named env shadows the system's own.
   void SetUp() override { path_.set(dir_.path() + ":/usr/bin:/bin"); }
 
-  // Must stay public, as childDescriptors calls it from outside the class. The body needs its own
-  // newlines.
+  // Must stay public, like dir_, as heldProgram uses both from outside the class. The body needs
+  // its own newlines.
   void script(const std::string& name, const std::string& body) {
     testing::writeFile(dir_ / name, "#!/bin/sh\n" + body, 0755);
   }
@@ -302,37 +302,56 @@
   EXPECT_EQ(got.error().text, "fork/exec " + (dir_ / "garbage") + ": " + std::strerror(ENOEXEC));
 }
 
-// The descriptors of a running child, read from outside while it waits, so
-// that no tool of the child's own adds or moves one.
-std::map<int, std::string> childDescriptors(RunTest& test, const tempDir& dir, outputMode mode) {
-  std::string pidFile = dir / "pid";
-  std::string go = dir / "go";
-  // A test may call this twice with the same directory. A leftover pid file would point to a
-  // process that has ended, and a leftover go file would release the new child at once.
-  std::remove(pidFile.c_str());
-  std::remove(go.c_str());
-  // The pid is written under another name and then moved, so the file appears with its content
-  // complete. The wait is bounded at 400 rounds of 25 ms, about 10 seconds, so the child ends even
-  // when nobody writes the go file.
-  test.script("hold", "echo $$ > " + pidFile + ".tmp\nmv " + pidFile + ".tmp " + pidFile +
-                          "\ni=0\nwhile [ ! -e " + go +
-                          " ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n");
-  std::optional<Result<completed>> outcome;
-  // runAndWait returns only when the child has ended, and the child waits for this thread, so the
-  // run needs a thread of its own. outcome may be read only after the join.
-  std::thread runner([&] { outcome.emplace(runAndWait("hold", {}, mode)); });
-
-  std::map<int, std::string> seen;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testing::fileExists(pidFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::string pid = testing::readFile(pidFile);
-  // Without a complete line the map stays empty, but the go file is still written below, so the
-  // join is reached in either case.
-  if (!pid.empty() && pid.back() == '\n') {
-    pid.pop_back();
-    std::string fdDir = "/proc/" + pid + "/fd";
+// A script named "hold" in the test's directory that publishes its pid and then waits to be
+// released. The test starts it in whichever way it examines and looks at it from outside while it
+// waits, so that no tool of the program's own adds or moves a descriptor.
+class heldProgram {
+ public:
+  // The text in before runs ahead of the pid being published, the text in after follows the
+  // release. Both need their own newlines.
+  explicit heldProgram(RunTest& test, const std::string& before = "",
+                       const std::string& after = "")
+      : pidFile_(test.dir_ / "pid"), go_(test.dir_ / "go") {
+    // A test may hold one program after another in the same directory. A leftover pid file would
+    // point to a process that has ended, and a leftover go file would release the new one at once.
+    std::remove(pidFile_.c_str());
+    std::remove(go_.c_str());
+    // The pid is written under another name and then moved, so the file appears with its content
+    // complete. It comes after the text in before: for a command with a redirection (>&2, > file)
+    // the shell closes its own descriptor 1 for a moment before it moves it, and a listing must not
+    // catch that moment. The wait is bounded at 400 rounds of 25 ms, about 10 seconds, so the
+    // program ends even when nobody writes the go file.
+    test.script("hold", before + "echo $$ > " + pidFile_ + ".tmp\nmv " + pidFile_ + ".tmp " +
+                            pidFile_ + "\ni=0\nwhile [ ! -e " + go_ +
+                            " ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n" + after);
+  }
+  // A test that stops early still lets its program go.
+  ~heldProgram() { release(); }
+  heldProgram(const heldProgram&) = delete;
+  heldProgram& operator=(const heldProgram&) = delete;
+
+  // The pid the program published, or an empty string when none came in time.
+  std::string pid() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!testing::fileExists(pidFile_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::string text = testing::readFile(pidFile_);
+    if (text.empty() || text.back() != '\n') {
+      return "";
+    }
+    text.pop_back();
+    return text;
+  }
+
+  // What each open descriptor of the waiting program refers to; empty when it published no pid.
+  std::map<int, std::string> descriptors() const {
+    std::map<int, std::string> seen;
+    std::string published = pid();
+    if (published.empty()) {
+      return seen;
+    }
+    std::string fdDir = "/proc/" + published + "/fd";
     for (const std::string& name : testing::listDir(fdDir)) {
       // readlink does not end its result with a null byte; the zeroed array and the byte held back
       // do.
@@ -341,8 +360,28 @@
         seen[std::stoi(name)] = link;
       }
     }
-  }
-  testing::writeFile(go, "");
+    return seen;
+  }
+
+  void release() { testing::writeFile(go_, ""); }
+
+ private:
+  std::string pidFile_;
+  std::string go_;
+};
+
+// The descriptors of a program that runAndWait has started.
+std::map<int, std::string> childDescriptors(RunTest& test, outputMode mode) {
+  heldProgram held(test);
+  std::optional<Result<completed>> outcome;
+  // runAndWait returns only when the child has ended, and the child waits for this thread, so the
+  // run needs a thread of its own. outcome may be read only after the join.
+  std::thread runner([&] { outcome.emplace(runAndWait("hold", {}, mode)); });
+
+  // Without a published pid the map is empty, but the program is released in either case, so the
+  // join comes back.
+  std::map<int, std::string> seen = held.descriptors();
+  held.release();
   runner.join();
   EXPECT_TRUE(outcome && outcome->ok());
   return seen;
@@ -352,7 +391,7 @@
   for (outputMode mode : {outputMode::captured, outputMode::discarded}) {
     // A descriptor that was not seen reads as an empty string through operator[], so it fails the
     // comparison.
-    auto seen = childDescriptors(*this, dir_, mode);
+    auto seen = childDescriptors(*this, mode);
     EXPECT_EQ(seen[0], "/dev/null");
   }
   // And reading it ends at once.
@@ -361,7 +400,7 @@
 }
 
 TEST_F(RunTest, DiscardedOutputGoesToTheNullDevice) {
-  auto seen = childDescriptors(*this, dir_, outputMode::discarded);
+  auto seen = childDescriptors(*this, outputMode::discarded);
   EXPECT_EQ(seen[1], "/dev/null");
   EXPECT_EQ(seen[2], "/dev/null");
 
@@ -372,42 +411,68 @@
 }
 
 TEST_F(RunTest, CapturedOutputSharesOnePipe) {
-  auto seen = childDescriptors(*this, dir_, outputMode::captured);
+  auto seen = childDescriptors(*this, outputMode::captured);
   // The link text of a pipe holds its inode number, as in "pipe:[1234]", so equal texts on 1 and 2
   // mean the same pipe and not just two pipes.
   EXPECT_EQ(seen[1].rfind("pipe:", 0), 0u) << seen[1];
   EXPECT_EQ(seen[2], seen[1]);
 }
 
-// Descriptors the test opens without close-on-exec, at a low and a high
-// number, must not reach the child, in either mode; nor may any other.
+// Descriptors the caller holds without close-on-exec while the object lives: a file at a low and
+// at a high number, and both ends of a pipe.
+class leakableDescriptors {
+ public:
+  explicit leakableDescriptors(const std::string& marker) {
+    testing::writeFile(marker, "x");
+    low_ = ::open(marker.c_str(), O_RDONLY);
+    // dup2 never carries close-on-exec over, so exec alone would leave 200 open in the child; only
+    // an explicit close before it keeps it out.
+    high_ = ::dup2(low_, 200);
+    if (::pipe(pipe_) != 0) {
+      pipe_[0] = pipe_[1] = -1;
+    }
+  }
+  ~leakableDescriptors() {
+    for (int fd : {low_, high_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  leakableDescriptors(const leakableDescriptors&) = delete;
+  leakableDescriptors& operator=(const leakableDescriptors&) = delete;
+
+  // Whether all of them are open, so that a child without them proves something.
+  bool ok() const { return low_ >= 3 && high_ == 200 && pipe_[0] >= 0; }
+
+ private:
+  int low_ = -1;
+  int high_ = -1;
+  int pipe_[2] = {-1, -1};
+};
+
+// To be called before seen is read through operator[], which would add a missing number.
+void expectOnlyStandardDescriptors(const std::map<int, std::string>& seen,
+                                   const std::string& script) {
+  // Had the listing failed, the map would be empty and the loop below would pass without checking
+  // anything.
+  ASSERT_TRUE(seen.count(0) && seen.count(1) && seen.count(2));
+  for (const auto& [number, where] : seen) {
+    // Besides the standard three, only the shell's hold on its script.
+    if (number > 2) {
+      EXPECT_EQ(where, script) << number;
+    }
+  }
+}
+
+// What the caller has open must not reach the child, in either mode.
 TEST_F(RunTest, NoDescriptorAbove2ReachesTheChild) {
-  std::string marker = dir_ / "leak-marker";
-  testing::writeFile(marker, "x");
-  int low = ::open(marker.c_str(), O_RDONLY);
-  ASSERT_GE(low, 3);
-  // dup2 never carries close-on-exec over, so exec alone would leave 200 open in the child; only
-  // an explicit close before it keeps it out.
-  ASSERT_EQ(::dup2(low, 200), 200);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-
+  leakableDescriptors leakable(dir_ / "leak-marker");
+  ASSERT_TRUE(leakable.ok());
   for (outputMode mode : {outputMode::captured, outputMode::discarded}) {
-    auto seen = childDescriptors(*this, dir_, mode);
-    // Had the listing failed, the map would be empty and the loop below would pass without
-    // checking anything.
-    ASSERT_TRUE(seen.count(0) && seen.count(1) && seen.count(2));
-    for (const auto& [number, where] : seen) {
-      // Besides the standard three, only the shell's hold on its script.
-      if (number > 2) {
-        EXPECT_EQ(where, dir_ / "hold") << number;
-      }
-    }
-  }
-  ::close(low);
-  ::close(200);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+    SCOPED_TRACE(mode == outputMode::captured ? "captured" : "discarded");
+    expectOnlyStandardDescriptors(childDescriptors(*this, mode), dir_ / "hold");
+  }
 }
 
 TEST_F(RunTest, LeavesNoDescriptorOpenInTheCaller) {
@@ -580,13 +645,10 @@
 }
 
 TEST_F(RunTest, BackgroundStartReturnsWhileTheProgramRuns) {
-  std::string go = dir_ / "go";
   std::string done = dir_ / "done";
-  script("waits", "i=0\nwhile [ ! -e " + go +
-                      " ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n" +
-                      "printf '%s|' \"$@\" > " + done + "\nexit 5\n");
+  heldProgram held(*this, "", "printf '%s|' \"$@\" > " + done + "\nexit 5\n");
   auto started = std::chrono::steady_clock::now();
-  auto pid = startInBackground("waits", {"one arg", "", "$HOME"});
+  auto pid = startInBackground("hold", {"one arg", "", "$HOME"});
   ASSERT_TRUE(pid.ok()) << pid.error().text;
   // The script holds out for about 10 seconds without the go file, so a start that waited for its
   // end would overrun this limit.
@@ -594,7 +656,7 @@
   int status = 0;
   EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0) << "the program should still be waiting";
 
-  testing::writeFile(go, "");
+  held.release();
   EXPECT_EQ(reap(*pid), 5);
   // printf repeats its format for each argument, so the empty one shows as nothing between two
   // bars.
@@ -602,54 +664,25 @@
 }
 
 TEST_F(RunTest, BackgroundProgramGetsOnlyTheNullDevice) {
-  std::string marker = dir_ / "leak-marker";
-  testing::writeFile(marker, "x");
-  int low = ::open(marker.c_str(), O_RDONLY);
-  ASSERT_GE(low, 3);
-  ASSERT_EQ(::dup2(low, 200), 200);
-
-  std::string pidFile = dir_ / "pid";
-  std::string go = dir_ / "go";
-  // The pid file comes last: for a command with a redirection (>&2, > file)
-  // the shell closes its own descriptor 1 for a moment before it moves it,
-  // and the listing below must not catch that moment.
-  script("hold", "echo noise\necho noise >&2\necho $$ > " + pidFile + ".tmp\nmv " + pidFile +
-                     ".tmp " + pidFile + "\ni=0\nwhile [ ! -e " + go +
-                     " ] && [ $i -lt 400 ]; do sleep 0.025; i=$((i+1)); done\n");
+  leakableDescriptors leakable(dir_ / "leak-marker");
+  ASSERT_TRUE(leakable.ok());
+  heldProgram held(*this, "echo noise\necho noise >&2\n");
   auto pid = startInBackground("hold", {});
-  ::close(low);
-  ::close(200);
   ASSERT_TRUE(pid.ok()) << pid.error().text;
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!testing::fileExists(pidFile) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // $$ in the script equals the returned pid, so the start hands back the program itself and not
   // some process in between.
-  EXPECT_EQ(testing::readFile(pidFile), std::to_string(*pid) + "\n");
-  std::map<int, std::string> seen;
-  std::string fdDir = "/proc/" + std::to_string(*pid) + "/fd";
-  for (const std::string& name : testing::listDir(fdDir)) {
-    char link[512] = {};
-    if (::readlink((fdDir + "/" + name).c_str(), link, sizeof link - 1) > 0) {
-      seen[std::stoi(name)] = link;
-    }
-  }
+  EXPECT_EQ(held.pid(), std::to_string(*pid));
+  auto seen = held.descriptors();
   // The descriptors must be listed before this: once released, the script ends and its entries in
   // /proc go with it.
-  testing::writeFile(go, "");
+  held.release();
   EXPECT_EQ(reap(*pid), 0);
 
+  expectOnlyStandardDescriptors(seen, dir_ / "hold");
   EXPECT_EQ(seen[0], "/dev/null");
   EXPECT_EQ(seen[1], "/dev/null");
   EXPECT_EQ(seen[2], "/dev/null");
-  for (const auto& [number, where] : seen) {
-    // Besides the standard three, only the shell's hold on its script.
-    if (number > 2) {
-      EXPECT_EQ(where, dir_ / "hold") << number;
-    }
-  }
 }
 
 TEST_F(RunTest, BackgroundStartFailures) {
@@ -695,15 +728,16 @@
 }
 
 // A detached start: a session and process group of its own, the null device
-// for input and output, standard error appended to the log (what was in it
-// stays), and no descriptor of the caller beyond those.
+// for input and output, and standard error appended to the log (what was in
+// it stays).
 TEST_F(RunTest, DetachedStartHasItsOwnSessionAndAppendsStderrToTheLog) {
   const std::string log = dir_ / "agent.log";
   testing::writeFile(log, "earlier line\n", 0600);
   const std::string report = dir_ / "report";
   // Fields 5 and 6 of the stat line are the process group and the session. Cutting at spaces works
   // because the script's name, which stands in field 2, has none; a name with a space would shift
-  // them.
+  // them. The script reports on its own 0 and 1 only; the next test checks the whole set of
+  // descriptors.
   script("detached",
          "echo to-stdout\necho to-stderr >&2\n"
          "ls -l /proc/$$/fd/0 /proc/$$/fd/1 | sed 's/.*-> //' > " +
@@ -727,6 +761,33 @@
   EXPECT_NE(sid, ::getsid(0));
 }
 
+// A detached program may run for long after its caller, so a descriptor that
+// slipped into it would stay open as long.
+TEST_F(RunTest, DetachedProgramGetsOnlyTheNullDeviceAndTheLog) {
+  leakableDescriptors leakable(dir_ / "leak-marker");
+  ASSERT_TRUE(leakable.ok());
+  const std::string log = dir_ / "agent.log";
+  const std::string done = dir_ / "done";
+  heldProgram held(*this, "echo noise\necho noise >&2\n",
+                   "printf '%s|' \"$@\" > " + done + "\nexit 6\n");
+  auto pid = startDetached(dir_ / "hold", {"one arg", "", "$HOME"}, log);
+  ASSERT_TRUE(pid.ok()) << pid.error().text;
+  int status = 0;
+  EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), 0) << "the program should still be waiting";
+  EXPECT_EQ(held.pid(), std::to_string(*pid));
+  auto seen = held.descriptors();
+  held.release();
+  EXPECT_EQ(reap(*pid), 6);
+
+  expectOnlyStandardDescriptors(seen, dir_ / "hold");
+  EXPECT_EQ(seen[0], "/dev/null");
+  EXPECT_EQ(seen[1], "/dev/null");
+  EXPECT_EQ(seen[2], log);
+  // One line and not two: the one for standard output went to the null device.
+  EXPECT_EQ(testing::readFile(log), "noise\n");
+  EXPECT_EQ(testing::readFile(done), "one arg||$HOME|");
+}
+
 TEST_F(RunTest, DetachedStartMakesTheLogPrivateAndNeverFollowsALink) {
   script("quick", "echo line >&2\n");
   const std::string log = dir_ / "new.log";
